When a driver under test selects a register on the 66702 model while a value or pixel is only partly transferred, the model drops the leftover silently. It also silently ignores register number bits above the low eight. Either can hide a driver bug. We want a build-time option, off by default, that makes the run fail at that select and say what was lost.

_Select is forgiving by design. Its comment says that it discards any half-built item or pixel, and it reduces the register number with Reg & 0xFF. That gives the model a clean state, but it also swallows the evidence when a driver sends one byte or one item too few. The test then sees a missing pixel at best, and nothing at all if no check looks at that pixel.

Two examples show the loss. Suppose the model uses two items per pixel, register 0x22 is selected, the single item 0x00AB arrives, and then register 0x44 is selected. Today HasHighItem is cleared and 0x00AB is gone without a trace. In the strict build, the program prints "SIM_66702: select of 0x0044 after register 0x22 loses a pixel with only its first item written" and aborts. Now suppose the bytes of a register number slip, so that _Select receives 0x2200. Today _M.Reg becomes 0x00 and the following data goes to the wrong register. In the strict build, the run stops on the bits above the low 8.

I put the check at the top of _Select, before any state changes, because this is where the loss happens and the pending flags still hold their values there. The message can therefore also name the register that was selected before. A counter of lost values would need an accessor in SimLcd66702.h, and each test would have to remember to query it. Printing without stopping is easy to miss in a passing run. Aborting needs no cooperation from the tests. I make it a macro that defaults to 0, in the same form as GUI_USE_ARGB in GUI_Type.h, so existing builds keep the tolerant behaviour. Testing the macro in an ordinary if means that the checking code is compiled in both configurations and cannot rot.

The check covers four losses: high register number bits, a 16-bit value with one byte transferred, a pixel with only its first item written, and a pixel with only its first item read. HasByteA1 does not say whether a write or a read left the byte pending, so the message for that case only says that one byte was transferred. A driver that deliberately stops reading in the middle of a value is reported too, which I accept for an opt-in mode. I leave DummyLeft out, because a select reloads it from NumDummy and dummy reads that were never taken carry no data. A value still pending when the program ends, with no later select, is not reported.

In the default build, the existing FlexColor tests should give the same results as before. A strict build should pin down that complete transfers run through and that each of the four losses aborts. Those cases probably need a child process, since abort ends the program. Whether the current driver tests run cleanly in strict mode still has to be checked.

@@ -2,10 +2,17 @@
  * Model of a 66702 controller on a fake 8/9/16-bit bus. Its memory comes from malloc, so
  * it never shows in the allocator's accounting.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "SimLcd66702.h"
+
+/* 1: a register select that would lose something (an unfinished value or pixel, or register
+   number bits above the low 8) prints what is lost and aborts. 0: the loss is silent. */
+#ifndef SIM_66702_STRICT
+  #define SIM_66702_STRICT 0
+#endif
 
 namespace {
 constexpr int kMaxRegWrites = 8192;
@@ -87,9 +94,30 @@
   _Advance();
 }
 
+/* Strict mode: stops the program when selecting Reg would lose something. */
+static void _CheckSelect(int Reg) {
+  const char *sLost = NULL;
+  if (Reg & ~0xFF) {
+    sLost = "register number bits above the low 8";
+  } else if (_M.HasByteA1) {
+    // Writes and 8-bit reads share this flag, so the direction is not known here.
+    sLost = "a 16-bit value with only one byte transferred";
+  } else if (_M.HasHighItem) {
+    sLost = "a pixel with only its first item written";
+  } else if (_M.ReadItemsLeft) {
+    sLost = "a pixel with only its first item read";
+  }
+  if (sLost) {
+    fprintf(stderr, "SIM_66702: select of 0x%04X after register 0x%02X loses %s\n",
+            (unsigned)Reg, (unsigned)_M.Reg, sLost);
+    abort();
+  }
+}
+
 static void _Select(int Reg) {
   // Selecting a register discards any half-built item or pixel and restarts the dummy reads. Only
-  // the low 8 bits of the number are kept.
+  // the low 8 bits of the number are kept. In strict mode such a loss stops the program instead.
+  if (SIM_66702_STRICT) _CheckSelect(Reg);
   _M.Reg = Reg & 0xFF;
   _M.DummyLeft = _M.NumDummy;
   _M.HasHighItem = 0;
